The plain-text report of a device run depends on the run being complete. If the weekday or the optics that were read are missing from the details, `print_plain` throws and the rest of the report is lost. If a finished write has no device type, the line reads an empty optional. A comparison that ended as differing but lists no fields is reported as matching the file, and `verify` then leaves stderr silent. In these cases the report should say what is unknown or missing and never claim a match. Reports of complete runs must stay as they are.

`print_plain` turns a `DeviceRun` into text, and it is the last step before the user sees anything. In four places it assumes that an earlier step filled in a field: the weekday in `details`, the optics in `details`, the device type in its optional, and the list of differences. Nothing in the type enforces any of these. `details` is an open JSON object, `device_type` is a `std::optional`, and `differences` is a vector that may be empty. When an assumption fails, the report does not degrade: it throws, has undefined behaviour, or says something false.

The weekday case does the most harm to error reporting. The present code calls `d.details.at("weekday")` when the clock is known or the outcome is `EepromFault`. Take a status run with `EepromFault`, an empty clock and no weekday key. The lookup throws before `json::write(v)` runs, so the known values are not printed, and the failure line for `err` further down is never reached either. The user learns neither what the device reported nor that its EEPROM is damaged. With the new lookup the object carries `"weekday": null`, in the same way that an unknown clock already becomes null a few lines above, and the function carries on.

A missing optics object needs a different answer. Printing `null` for a read would put something on `out` that looks like a result, and a script that redirects the output could save it as one. So `out` stays empty and `err` gets a line that names the port and says that the optics did not reach the report. This message can appear although the exit code is 0. `print_plain` takes the run by const reference and does not decide the exit code, so correcting the code would be the job of whatever built the run.

For a write, `*d.device_type` on an empty optional is undefined behaviour, and it happens right after the tool may have changed the device. The line already has a word for an unknown clock, "неизвестны", so I follow that pattern and print "неизвестен" for the type. A run with type 25 still prints "тип устройства 25", because `std::to_string` yields the same digits as streaming the integer.

The comparison text picks its wording from `d.differences.empty()` alone and ignores the outcome. With command `verify`, outcome `Differs`, exit code 3 and an empty list, it prints "Настройки оптики в устройстве совпадают с файлом", which contradicts the outcome. The function then returns before writing to `err`, because exit code 3 from `verify` is kept quiet on the grounds that the fields are already listed. In this case no field is listed, so the only trace of the problem is the exit code.

I let the outcome settle that case. `Differs` with no fields gets its own sentence, saying that the settings differ and that the fields are not determined, and the early return no longer applies to it, so the run's `result` also reaches `err`. I keep that exception narrow and tie it to `Differs` with an empty list. Other runs of `verify` that end with code 3 stay off `err` exactly as now, since I have no reason to change them here.

I considered a single check at the top that rejects an incomplete run, but it would hide values that are known, which is the opposite of what a fault report is for. Catching the JSON exception around the whole body would not help either: it does nothing for the empty optional or the false match, and the status text would still be missing. A small helper that returns null for an absent key fits the weekday, and a second one gives the text of the device type.

Tests should build `DeviceRun` values directly. One should pin `"weekday": null` together with the fault line on `err`; one an empty `out` and a line on `err` for a read without optics; one "неизвестен" in the write line; and one the differing sentence plus the `err` line for `Differs` without fields. It is also worth keeping a check that `verify` with a named field and exit code 3 leaves `err` empty, and that `Done` with an empty list still reports a match.

@@ -46,6 +46,21 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// A value the command should have left in the details of a run; null when it is missing, so that
+// one gap does not cost the rest of the report.
+json::Value detail_or_null(const json::Value& details, const std::string& key)
+{
+    if (!details.contains(key))
+        return json::Value(nullptr);
+    return details.at(key);
+}
+
+// The device type for a line of plain text.
+std::string device_type_text(const std::optional<int>& device_type)
+{
+    return device_type ? std::to_string(*device_type) : std::string("неизвестен");
 }
 
 } // namespace
@@ -204,35 +219,45 @@
                 v[member.key()] = member.value();
         v["clock"] = d.clock.empty() ? json::Value(nullptr) : json::Value(d.clock);
         v["clock_offset"] = d.clock_offset ? json::Value(*d.clock_offset) : json::Value(nullptr);
-        // Expects identify to have stored weekday in details whenever this condition holds.
+        // A weekday missing from details is shown as null, like the other unknown values: throwing
+        // here would also lose the failure line on err.
         if (!d.clock.empty() || d.outcome == RunOutcome::EepromFault)
-            v["weekday"] = d.details.at("weekday");
+            v["weekday"] = detail_or_null(d.details, "weekday");
         out << json::write(v);
     }
-    if (d.command == "read" && d.outcome == RunOutcome::Done)
-        out << json::write(d.details.at("optics"));
-    // Dereferences device_type, which these outcomes come only after identification. On ClockOff
-    // the result carries the clock complaint, so a fixed sentence is used here and the complaint
-    // goes to err below.
+    if (d.command == "read" && d.outcome == RunOutcome::Done) {
+        // Missing optics leave out empty: a null there could be taken for the settings.
+        if (d.details.contains("optics"))
+            out << json::write(d.details.at("optics"));
+        else
+            err << d.port << ": прочитанные настройки оптики не попали в отчёт\n";
+    }
+    // On ClockOff the result carries the clock complaint, so a fixed sentence is used here and the
+    // complaint goes to err below.
     if (d.command == "write" && (d.outcome == RunOutcome::Done || (clock_off && d.verified)))
         out << d.port << ": "
             << (clock_off ? "настройки оптики записаны и прочитаны обратно: совпадают с файлом" : d.result)
-            << " (тип устройства " << *d.device_type << ", часы устройства "
+            << " (тип устройства " << device_type_text(d.device_type) << ", часы устройства "
             << (d.clock.empty() ? std::string("неизвестны") : d.clock) << ")\n";
     const bool compared = d.command == "verify" || d.verify_after_write;
+    // An empty list means a match only when the outcome does not say otherwise.
+    const bool fields_unnamed = d.outcome == RunOutcome::Differs && d.differences.empty();
     // Plain verify prints its comparison when Done or ClockOff; a successful write --verify is
     // reported by the write line above instead.
     if (compared && (d.outcome == RunOutcome::Differs ||
                      (d.command == "verify" && (d.outcome == RunOutcome::Done || clock_off)))) {
-        out << (d.differences.empty() ? "Настройки оптики в устройстве совпадают с файлом\n"
-                                      : "Настройки оптики в устройстве отличаются от файла:\n");
+        if (fields_unnamed)
+            out << "Настройки оптики в устройстве отличаются от файла, поля не определены\n";
+        else
+            out << (d.differences.empty() ? "Настройки оптики в устройстве совпадают с файлом\n"
+                                          : "Настройки оптики в устройстве отличаются от файла:\n");
         for (const FieldDifference& f : d.differences)
             out << "  " << f.field << ": в файле " << f.file_value << ", в устройстве " << f.device_value
                 << '\n';
     }
     // Exit code 3 from verify stays off err because the differing fields are already listed on
-    // out.
-    if (d.exit_code == 0 || (d.exit_code == 3 && d.command == "verify"))
+    // out; when no field could be listed, the result goes to err like any other failure.
+    if (d.exit_code == 0 || (d.exit_code == 3 && d.command == "verify" && !fields_unnamed))
         return;
     // File and journal results already name their file, so the port is not prefixed.
     if (d.outcome == RunOutcome::FileFailed || d.outcome == RunOutcome::JournalFailed)
